When a server ends up offering few or no export formats, the log hardly says why. A format that answers the sample row with nothing vanishes without a record, and a superseded call is logged as if its formats could not write ordinary rows. If no sample succeeds, the page gets an empty list and nothing above debug level mentions it. The log should show how the samples ended and how long they took, which formats were folded together, and a warning with a cause when nothing usable remains. The returned formats must stay as they are.

The format list is built by elimination. The server lists its output formats, `writeSample` sends the sample statement once for each, and `foldFormats` skips every format whose output is missing or empty and merges those whose outputs are identical. Each step can shrink the list, but the log explains only part of one of them. The closing record "formats listed" gives the `listed` and `formats` counts, and the difference between them mixes failures, empty answers and folding.

The first gap is the empty answer. In the worker, any successful `post` goes straight into `outputs[i]`, even if the body has no bytes, and no record is made. `foldFormats` then skips it through `outputs[i]->empty()`, also silently. The format disappears although the server accepted the statement, which is a different situation from a refusal, and somebody reading the debug log should be able to tell the two apart.

The second gap is that the failure record makes a claim it cannot support. Every failed `post` is logged as "format cannot write ordinary rows". `core/error.h` declares `cancelledByNewerAsk()` as the failure that marks calls ended by supersession, recognisable with `is`. When a newer ask replaces this one, the remaining samples probably all fail with that error, and the log then blames each format for something the user did. I count these separately and leave out their individual records, because they say nothing about the formats.

The third gap matters most. A failed sample does not fail the call, so if the listing works and every sample then fails, `formats` succeeds with an empty vector. The only traces are debug records, which are probably off in normal use. That deserves a warning, and the warning needs a cause, since the per-format errors are recorded at debug level only.

I count outcomes inside the workers rather than from `outputs` afterwards. An empty optional in `outputs` cannot distinguish a cancellation from a refusal, and changing its element type would change what `foldFormats` and its test receive. A small `sampleTally` of atomics, local to the call, keeps both signatures intact. Each format increments exactly one of the four counters, so `written`, `empty`, `failed` and `cancelled` add up to the number of formats.

For the cause I keep the text of one failure in `firstFailure`. It needs no mutex: `failed.fetch_add(1)` returns 0 to exactly one worker, and only that worker assigns the string. The calling thread reads it after `workers.clear()` has joined all the workers. The comment above `workers.clear()` names what the workers hold by reference, so it has to mention the two new locals as well.

The warning is given only when there were formats to test, none wrote anything and none was cancelled. An empty listing is not a sampling problem, and a superseded call is normal use, so both get the ordinary debug summary. If every format answers with an empty body, the warning still appears, but without `first_error`, because no request failed. In that case the `empty` count is the explanation.

Per-format timing comes almost free, because one clock reading before `post` is enough. Failures and empty answers carry `duration_ms` at debug level. A successful sample also records its byte count, but at dump level, since most formats probably succeed and one debug line for each would bury the interesting ones.

Folding has a subtle loss of its own. An entry takes its `text` flag from the first format with that output, and a later format with a different flag is merged without a word. I record that disagreement just before `merged` runs, with the entry's name at that moment, because `merged` may rename the entry. The final names are known only after folding, so `formats` writes the record listing an entry's aliases. It also adds `folded`, the number of aliases, and `dropped`, the listed formats that are in no entry.

Suppose the server lists CSV, Null, Protobuf, TSV and TabSeparated, where Null answers nothing, Protobuf is refused, and the last two give the same bytes. Today the log has one record for Protobuf and then `listed` 5 and `formats` 2. With the change, the sample summary says `written` 3, `empty` 1, `failed` 1 and `cancelled` 0, Null has its own record, TSV is recorded with the alias TabSeparated, and the closing record adds `folded` 1 and `dropped` 2. The returned vector is the same two entries in both cases.

Now suppose 70 formats are listed and the connection drops before any sample is answered. Today that gives 70 debug records about formats that cannot write ordinary rows, then `formats` 0, and nothing at a higher level. With the change there is also one warning, "no format wrote the sample row", with `failed` 70 and one of the error texts. If a newer ask had ended the call at the same point, there would be no warning and no per-format records, just a debug summary with `cancelled` 70.

A test should install a capturing handler and pin down the warning when all samples fail, its absence when any sample is cancelled or the listing is empty, and the counters for a mixed listing. It should also call `foldFormats` with two identical outputs whose `text` flags differ, check for the one record, and check that the entry still keeps the first flag. `processLogger()` discards everything until a handler is set, so direct callers of `foldFormats` that set none notice nothing.

@@ -59,6 +59,24 @@
     into.aliases = std::vector<std::string>(names.begin() + 1, names.end());
 }
 
+// How the samples of one listing ended; each format is counted in exactly one of the four.
+struct sampleTally {
+    std::atomic<size_t> written{0};    // answered with some output
+    std::atomic<size_t> empty{0};      // accepted by the server, answered with nothing
+    std::atomic<size_t> failed{0};     // refused, or the request failed
+    std::atomic<size_t> cancelled{0};  // ended by a newer ask, which says nothing about the format
+};
+
+// The names as one text for a log record.
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 long long millisecondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
@@ -75,6 +93,14 @@
         if (!outputs[i] || outputs[i]->empty()) continue;
         auto same = std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return *e.output == *outputs[i]; });
         if (same != entries.end()) {
+            // The entry keeps the text flag of its first format, so a different one is lost here.
+            if (same->format.text != listed[i].text) {
+                quorvane::processLogger().debug("folded format differs in its text flag",
+                                                {{"scope", "foldFormats"},
+                                                 {"entry", same->format.name},
+                                                 {"format", listed[i].name},
+                                                 {"text", listed[i].text}});
+            }
             merged(same->format, listed[i].name);
             continue;
         }
@@ -93,24 +119,56 @@
     // fetch_add gives each index to exactly one worker, so no lock is needed.
     std::vector<std::optional<std::string>> outputs(formats.size());
     std::atomic<size_t> next{0};
+    auto started = std::chrono::steady_clock::now();
+    sampleTally tally;
+    std::string firstFailure;  // written only by the worker that counts the first failure
     // Each worker is one place in flight: it takes the next format, sends, reads, and only then takes another.
     auto work = [&] {
         for (size_t i = next.fetch_add(1); i < formats.size(); i = next.fetch_add(1)) {
             const std::string& name = formats[i].name;
+            auto sent = std::chrono::steady_clock::now();
             auto body = browse.post(ctx, "format-" + name, std::string(sampleStatement), {}, name);
-            if (body) {
-                outputs[i] = std::move(*body);
-            } else if (log.enabled(quorvane::level::debug)) {
-                log.debug("format cannot write ordinary rows", {{"format", name}, {"error", body.error()}});
+            if (!body) {
+                if (body.error().is(cancelledByNewerAsk())) {
+                    ++tally.cancelled;
+                    continue;
+                }
+                if (tally.failed.fetch_add(1) == 0) firstFailure = body.error().text();
+                log.debug("format cannot write ordinary rows",
+                          {{"format", name}, {"error", body.error()}, {"duration_ms", millisecondsSince(sent)}});
+                continue;
             }
+            if (body->empty()) {
+                ++tally.empty;
+                log.debug("format writes nothing for the sample row",
+                          {{"format", name}, {"duration_ms", millisecondsSince(sent)}});
+            } else {
+                ++tally.written;
+                log.dump("format wrote the sample row",
+                         {{"format", name}, {"bytes", body->size()}, {"duration_ms", millisecondsSince(sent)}});
+            }
+            outputs[i] = std::move(*body);
         }
     };
     std::vector<std::jthread> workers;
     // With no formats, no worker starts and the empty outputs are returned.
     for (size_t i = 0; i < std::min(samplesInFlight, formats.size()); ++i) workers.emplace_back(work);
     // Clearing destroys the jthreads, which join them. This must happen before returning, because
-    // the workers hold `outputs`, `next` and `formats` by reference.
+    // the workers hold `outputs`, `next`, `tally`, `firstFailure` and `formats` by reference.
     workers.clear();  // joins every worker
+    std::vector<quorvane::attr> totals = {{"formats", formats.size()},
+                                          {"written", tally.written.load()},
+                                          {"empty", tally.empty.load()},
+                                          {"failed", tally.failed.load()},
+                                          {"cancelled", tally.cancelled.load()},
+                                          {"duration_ms", millisecondsSince(started)}};
+    // The call still succeeds with no format to offer, so only this record tells why.
+    if (!formats.empty() && tally.written == 0 && tally.cancelled == 0) {
+        if (!firstFailure.empty()) totals.push_back({"first_error", firstFailure});
+        log.warn("no format wrote the sample row", std::move(totals));
+    } else {
+        log.debug("samples finished", std::move(totals));
+    }
     return outputs;
 }
 
@@ -121,11 +179,21 @@
     auto listed = selectRows<listedFormat>(ctx, *browse_, "formats", std::string(listingStatement));
     if (!listed) return std::unexpected(listed.error());
     std::vector<Format> formats = foldFormats(*listed, writeSample(ctx, *browse_, *listed));
-    quorvane::processLogger().debug("formats listed", {{"scope", "formats"},
-                                                       {"server", name_},
-                                                       {"listed", listed->size()},
-                                                       {"formats", formats.size()},
-                                                       {"duration_ms", millisecondsSince(started)}});
+    auto log = quorvane::processLogger().with({{"scope", "formats"}, {"server", name_}});
+    size_t folded = 0;
+    for (const Format& format : formats) {
+        const std::vector<std::string>& aliases = items(format.aliases);
+        if (aliases.empty()) continue;
+        folded += aliases.size();
+        if (!log.enabled(quorvane::level::debug)) continue;
+        log.debug("formats write the same output", {{"format", format.name}, {"aliases", namesText(aliases)}});
+    }
+    // Each listed format names an entry, is an alias of one, or was dropped for want of output.
+    log.debug("formats listed", {{"listed", listed->size()},
+                                 {"formats", formats.size()},
+                                 {"folded", folded},
+                                 {"dropped", listed->size() - formats.size() - folded},
+                                 {"duration_ms", millisecondsSince(started)}});
     return formats;
 }
 
